The DML benchmark times each side exactly once, so a single disturbance on the machine during either insert loop goes straight into the rates and the ratio, and nothing in the output hints at it. Add an optional third argument, after rows and folder, that says how many times to repeat the comparison. With more than one run, the rates and the ratio should be based on the median times, and the report should also give the number of runs and each side's fastest and slowest time. Without the argument, the output must stay as it is.

Today main calls engineRun once and shellRun once, stores the two results in engineTime and shellTime, and prints rates and a ratio from them. The ratio is the number that people compare between versions of the engine, and it is a quotient of two single samples. Each INSERT is its own transaction on both sides, so the time probably depends heavily on how quickly the disk completes its writes, and that varies with whatever else the machine is doing.

Suppose the engine would take 2.0, 5.0 and 2.2 seconds on three occasions, and the shell 1.0, 1.0 and 1.1 seconds. If the one run that the program does now is the second of these, it prints 5.00 s and 2000 rows/s for the engine at 10000 rows, and a ratio of 5.00. On the first occasion the ratio would have been 2.00. The output of the present code does not tell the reader which of the two to believe.

A user can start the program several times and compare the results by hand, but that work belongs in the benchmark. I add a third positional argument for the number of runs, with a default of 1. The program already takes rows and folder by position through argc and argv, so another position fits better than a first named flag. The cost is that somebody who wants several runs must also spell out the folder, which I accept for a bench tool.

For the summary I choose the median over the mean, because one slow run would still pull the mean. In the example the engine's mean is about 3.07 seconds, while its median is 2.2. The minimum is the other common choice, but it hides how a typical run behaves. I therefore base the rates and the ratio on the medians, and I print the fastest and slowest times separately, so that the reader can judge how noisy the measurement was. With the example values, the new report shows 2.20 s and 4545 rows/s for the engine, a ratio of 2.20, and a range from 2.00 to 5.00 s.

The order of the runs matters too. If all engine runs came first and all shell runs afterwards, a slow spell lasting several runs would hit only one side and distort the ratio again. I let the two sides take turns inside one loop, so a longer disturbance tends to touch both. Within each turn, the engine still goes first, and the shell starts only once the engine has succeeded, as now.

Repeating the work makes the removal of old files more important. The present code removes engineFile, shellFile and shellScript once before the two timings. Catalog::create fails when the file exists, so a second engine run on the same path would end in an EngineError, and the shell side would probably fail on its CREATE TABLE as well. The removal therefore moves inside the loop and happens before every run. Only one run's files are on disk at a time, so the space needed does not grow with the number of runs.

The failure paths keep their messages and their exit code of 1. An EngineError or a negative shellTime in any run ends the whole program, even if earlier runs succeeded. I prefer that to a median over the runs that happened to work, because a failure here means that something is broken, not that the measurement was noisy. The negative value is checked before it reaches shellTimes, so it can never enter a median.

The median helper needs sorted input, and sorting also puts the fastest time at the front and the slowest at the back of each vector. I sort both vectors once after the loop, which needs the algorithm header, and use them for everything that follows. For an odd count the helper returns the middle element, and for an even count it returns the mean of the two middle ones, so 2.0 and 2.4 give 2.2. It must not receive an empty vector, so I raise any count below 1 to 1. That also covers text that is not a number, for which atoi returns 0.

With a single run the median is that run's own time, with no arithmetic applied to it. Since engineTime and shellTime keep their names and now hold the medians, the existing printf calls need no change. The new lines appear after the ratio, and only when runs is greater than 1. A script that reads today's output therefore finds the same lines in the same places.

A check should pin down the median for one, two and three times, including unsorted input once it has been sorted. Beyond that, a small manual invocation with a few rows and three runs should finish without an error about an existing file, print three extra lines, and show each median between the fastest and slowest time of its side. An invocation without the third argument should print just the four lines it prints now.

@@ -3,12 +3,16 @@
 // as parameters), and with the sqlite3 shell, one literal INSERT statement at a time into a plain
 // SQLite table of the same columns. Each statement is its own transaction on both sides.
 //
-//   engine_dml_bench [rows] [folder]      (defaults: 10000, $TMPDIR or /tmp)
+//   engine_dml_bench [rows] [folder] [runs]      (defaults: 10000, $TMPDIR or /tmp, 1)
+//
+// That is one run. With more, the two sides take turns, each time on new files, and the rates
+// and the ratio come from the median times.
 
 #include "foundation/engine/EngineComponents.h"
 #include "foundation/engine/api/EngineError.h"
 #include "foundation/text/WideString.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +56,13 @@
 
 double seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// Takes at least one time, in ascending order. An even count gives the mean of the two middle
+// times. For example, {2.0, 2.2, 5.0} gives 2.2, and so does {2.0, 2.4}.
+double median(const std::vector<double>& sorted) {
+    std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
 }
 
 // Creates a new file. Only the insert loop is timed, not the CREATE TABLE or the close.
@@ -130,25 +141,35 @@
     fs::path engineFile = folder / "kel-dml-bench-engine.accdb";
     fs::path shellFile = folder / "kel-dml-bench-shell.db";
     fs::path shellScript = folder / "kel-dml-bench-shell.sql";
-    // Leftovers from earlier runs are removed so each side starts from new files. Removing a file
-    // that is not there throws nothing.
-    for (const fs::path& p : {engineFile, shellFile, shellScript})
-        fs::remove(p);
+    // A count below 1, or text that is not a number, means one run.
+    int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
 
-    double engineTime;
-    try {
-        engineTime = engineRun(engineFile, rows);
-    } catch (const engine::EngineError& e) {
-        std::fprintf(stderr, "engine: %s\n", text::toUtf8(e.description()).c_str());
-        return 1;
+    // The sides alternate, so a slow spell of the machine tends to touch both of them.
+    std::vector<double> engineTimes, shellTimes;
+    for (int run = 0; run < runs; ++run) {
+        // Leftovers from earlier runs are removed so each side starts from new files. Removing a
+        // file that is not there throws nothing.
+        for (const fs::path& p : {engineFile, shellFile, shellScript})
+            fs::remove(p);
+        try {
+            engineTimes.push_back(engineRun(engineFile, rows));
+        } catch (const engine::EngineError& e) {
+            std::fprintf(stderr, "engine: %s\n", text::toUtf8(e.description()).c_str());
+            return 1;
+        }
+        // The shell run starts only after the engine run has succeeded. The -1 returned on a
+        // shell failure is checked just below.
+        double shellTime = shellRun(shellFile, shellScript, rows);
+        if (shellTime < 0) {
+            std::fprintf(stderr, "the sqlite3 shell failed\n");
+            return 1;
+        }
+        shellTimes.push_back(shellTime);
     }
-    // The shell run starts only after the engine run has succeeded. The -1 returned on a shell
-    // failure is checked just below.
-    double shellTime = shellRun(shellFile, shellScript, rows);
-    if (shellTime < 0) {
-        std::fprintf(stderr, "the sqlite3 shell failed\n");
-        return 1;
-    }
+    std::sort(engineTimes.begin(), engineTimes.end());
+    std::sort(shellTimes.begin(), shellTimes.end());
+    double engineTime = median(engineTimes);
+    double shellTime = median(shellTimes);
 
     std::printf("rows: %d, each one INSERT in its own transaction\n", rows);
     std::printf("engine, parameterised ADO commands: %8.2f s  %10.0f rows/s\n", engineTime,
@@ -156,6 +177,13 @@
     std::printf("sqlite3 shell, literal statements:  %8.2f s  %10.0f rows/s\n", shellTime,
                 rows / shellTime);
     std::printf("ratio engine time / shell time:     %8.2f\n", engineTime / shellTime);
+    if (runs > 1) {
+        std::printf("runs of each side, medians above:   %8d\n", runs);
+        std::printf("engine, fastest to slowest:         %8.2f s  %8.2f s\n", engineTimes.front(),
+                    engineTimes.back());
+        std::printf("sqlite3 shell, fastest to slowest:  %8.2f s  %8.2f s\n", shellTimes.front(),
+                    shellTimes.back());
+    }
     for (const fs::path& p : {engineFile, shellFile, shellScript})
         fs::remove(p);
     return 0;
